On the staircase, object 3 still answers as the book of matches after GH_MEHST_MATCHES says the matches are gone. A second pick-up event restarts the pick-up sequence, which hands out item 3 again, and look and use still speak the matches' lines. Set-up also gives object 3 no name of its own when the matches are gone.

Once the matches are taken, that spot should be named "Staircase", and look and use on it should act as they do on the staircase. Picking up there should do nothing. Look and use there should also stay quiet while the pick-up itself is still running.

The set-up already knows that the matches can be gone: it gives object 3 its name and starts its animation only while GH_MEHST_MATCHES is 0. The handler rows for object 3 do not make the same distinction. Pick-up, use and look each check at(3) and then carry on as if the book still lay there. So the flag decides what the player sees, but not what the object does.

The worst case is pick-up. Suppose GH_MEHST_MATCHES is 1, the hero stands at object 3 and the event (3, 0, 3) arrives. Today at(3) is true, AniZebOff becomes 1, the animation plays and the flag is set to 1 again. The later step then sets NewObject to 3 and calls object_took, so item 3 is handed out a second time. With the new check the handler returns before at(3), so the hero does not even walk over, and no second sequence starts.

In ordinary play the click region is probably removed when the item is received, which is why this does not show up all the time. I don't want the handlers to rest on that alone. The region record can hold a cell of -1, meaning that none is recorded, and the flag is set at the start of the pick-up, well before object_took runs. In that interval the object can still be the target of an event although the flag already reads 1. The story flag is the fact these handlers should go by.

For look and use, doing nothing would be the smallest answer, but it would leave a dead patch on the stairs. RemoveClickRegion fills a removed region with the id around it when both ends of a row span agree, so the engine's own idea is that the spot becomes part of whatever surrounds it. Here that is probably the staircase. I therefore let object 3 answer as object 1 once the book is gone: look gives line 1488 facing 52, and use runs GoUpstairs. The red carpet already shares GoUpstairs with the staircase, so running it from another object's row is nothing new here.

Pick-up is different, because I have no staircase reaction to borrow for that verb, so the handler simply returns. A row that matches and does nothing is already a normal outcome for the dispatcher. I also considered setting GH_MEHST_MATCHES later, together with object_took, but that would change when the flag turns and would leave the pick-up open to being restarted while it runs. Keeping the assignment where it is and testing it first closes that opening instead.

Setting the flag early does have one consequence I need to handle. If look and use went straight to the staircase whenever the flag is 1, a use event on object 3 during the pick-up could start GoUpstairs and its location change in the middle of the sequence. So the staircase answer is held back while AniZebOff is not 0 or NewObject is 3. The first handler sets AniZebOff to 1, and the last step clears it and sets NewObject to 3 right afterwards, so the two tests follow the sequence from one end to the other. NewObject is 0 when no item is being received, so the spot should open up after the handover.

The look row gives a second example. With GH_MEHST_MATCHES at 1 and MATCH_LOOKED at 0, the present handler walks the hero to object 3, turns him to 26 and goes into the branch for a first look at matches that are no longer there. Under the new lines, with no pick-up running, the hero goes to object 1 instead, faces 52 and speaks 1488, and MATCH_LOOKED is not touched. If he first has to walk, at(1) runs the same event again on arrival, the flag still reads 1, and the same path is taken.

The name has to follow the behaviour. Set-up now calls object 3 "Staircase" when the flag is set, and the last pick-up step does the same just before object_took, so the label is also right for the rest of the visit in which the book is taken. While the flag is 0, set-up keeps both the matches' name and the PlayANM call.

A test should dispatch pick-up with the flag at 1 and check that AniZebOff and NewObject stay as they were. It should check that look and use on object 3 match object 1 when the flag is 1 and both AniZebOff and NewObject are 0, and that they do nothing with AniZebOff at 1 or NewObject at 3. With the flag at 0, look, use and pick-up should go on to at(3) as they do today.

@@ -14,15 +14,24 @@
 
 constexpr int32_t L = 98;
 
+// The flag is set when the pick-up starts, before the item is in a pocket.
+bool MatchesTaken() { return GH_MEHST_MATCHES != 0; }
+
+// True while the pick-up runs: an animation stands in for the hero, then item 3 is handed over.
+bool ReceivingMatches() { return AniZebOff != 0 || NewObject == 3; }
+
 void SetUp() {
   RenameObject(1, "Staircase");
   RenameObject(2, "Red Carpet");
   open_videos({{1, "smack\\GH_MEHST\\MEHST4.smk", 8, 156},
                {2, "smack\\GH_MEHST\\MEHST7.smk", 188, 80},
                {3, "smack\\GH_MEHST\\MEHST8.smk", 192, 72}});
-  if (GH_MEHST_MATCHES == 0) {
+  if (!MatchesTaken()) {
     RenameObject(3, "A book of matches");
     PlayANM(3, 1, 1, 0, 3);
+  } else {
+    // the bare spot belongs to the stairs
+    RenameObject(3, "Staircase");
   }
   if (oldroom == 60 && GH_BULL_HIT == 0) anim({1, 3, 0, 63, 1, 235, 472, 0, 192, 72, 156, 396});
   set_exit_points(0, 65535, 65535, 65535, 65535);
@@ -37,14 +46,29 @@
   GotoRoomDelay(60, 4, 78, 5);
 }
 
+void LookAtStaircase() {
+  if (!at(1)) return;
+  face(52);
+  say(1488, 0, 0);
+}
+
+// Object 3 once the matches are taken: the staircase's own handler answers, but not before the
+// pick-up is over, so that it cannot start a walk or a location change in the middle of it.
+void AnswerAsStaircase(HandlerBody staircase) {
+  if (ReceivingMatches()) return;
+  staircase();
+}
+
 constexpr std::array<HandlerRow, 12> kRows = {{
     // set-up
     {11, 0, 0, SetUp},
     // the staircase, and the red carpet that leads to it
     {4, 0, 1, GoUpstairs},
     {4, 0, 2, GoUpstairs},
-    // the matches
+    // the matches; once they are taken, look and use answer as the staircase does and a
+    // pick-up does nothing
     {3, 0, 3, [] {
+       if (MatchesTaken()) return;
        if (!at(3)) return;
        AniZebOff = 1;
        anim({1, 1, 0, 36, 1, 246, 466, 26, 8, 156, 216, 308});
@@ -59,10 +83,21 @@
        AniZebOff = 0;
        NewObject = 3;
        anim({1, 1, 0, 1, 1, 246, 466, 26, 8, 156, 216, 308});
+       RenameObject(3, "Staircase");
        object_took(3, 3, 0, 0);
      }},
-    {4, 0, 3, [] { if (at(3)) say(1493, 0, 0); }},
+    {4, 0, 3, [] {
+       if (MatchesTaken()) {
+         AnswerAsStaircase(GoUpstairs);
+         return;
+       }
+       if (at(3)) say(1493, 0, 0);
+     }},
     {1, 0, 3, [] {
+       if (MatchesTaken()) {
+         AnswerAsStaircase(LookAtStaircase);
+         return;
+       }
        if (!at(3)) return;
        face(26);
        if (MATCH_LOOKED == 0) {
@@ -72,7 +107,7 @@
          say(1492, 0, 1, 0);
        }
      }},
-    {1, 0, 1, [] { if (at(1)) { face(52); say(1488, 0, 0); } }},
+    {1, 0, 1, LookAtStaircase},
     {1, 0, 2, [] { if (at(2)) { face(52); say(1466, 0, 1, 0); } }},
     {3, 0, 2, [] { if (at(2)) { face(52); say(1468, 0, 0); } }},
     // floor area 0: to the arch hall
